The ownership walk over the boot helper partitions is tested less closely than the rebuild. No case checks that it follows the order of the member list, or what becomes of the first helper when the second cannot be mounted. Please cover both for the start-up volume, so that a walk in a fixed order or one that loses finished work is noticed.

EnableOwnershipOnBootHelperPartitions mounts each helper, runs vsdbutil on it and unmounts it, and its header promises that the helpers behind one that cannot be mounted are not touched. The word "behind" only has a meaning if the walk follows the member list. The ownership cases say too little about this. OneThatCannotBeMountedIsTheEnd refuses the mount of kFirstHelper, so the walk ends before any vsdbutil run. It cannot show what happens to a helper that is already finished when a later one fails.

That leaves room for two wrong implementations. One walks the helpers in a fixed order, disk0s3 and then disk1s3, whatever the list says. The other mounts all helpers first and runs vsdbutil only once every mount has succeeded. With the first mount refused, this second walk also returns 0 and runs no tool, so the present refusal case accepts it.

For the order I set the list to second, first and expect the mounts disk1s3, disk0s3. A walk in a fixed order would give disk0s3, disk1s3 and fail. The tool log is no help here, because both helpers are named "Boot OSX" and are mounted at the same path, which makes the two vsdbutil command lines identical. I therefore watch DADiskUnmount and record the BSD name of the last entry in machine.Mounts() at each call. Mounts are sorted by number and numbers run downwards, so the last entry should be the helper that was mounted most recently.

For the refusal I keep the list as it is and give "mount not-permitted" to kSecondHelper. Enable() then has to return 0, just as when the first mount is refused, but the log has to hold exactly one run, "vsdbutil -a /Volumes/Boot OSX". That run alone does not say which helper it was for, again because of the shared path. So I set Owners to false on both helpers beforehand and expect true on kFirstHelper and false on kSecondHelper afterwards. A walk that postpones vsdbutil until everything is mounted would leave the log empty and Owners false on both.

IsUntouched on both helpers covers the remaining state: each still has its file Old, and neither is left mounted. For kFirstHelper this matters most, since an early return must not skip the unmount of a helper that is already done. I keep the two situations in separate cases, because combining a reversed list with a refusal would make a failure harder to read. The existing refusal case stays as it is, since a refusal at the very start of the walk is still worth its own check. The product needs no change, as both expectations follow from what the header promises.

@@ -297,6 +297,20 @@
     }
 }
 
+TEST_F(BootHelperOwnership, AnotherOrderOfTheListIsAnotherOrder)
+{
+    SetMembers(MemberList({second, first}));
+    std::vector<std::string> mounted;
+    // Both helpers are mounted at the same path, so the runs of vsdbutil do not tell them apart.
+    // The latest mount at each unmount does.
+    const TCallWatch watch("DADiskUnmount", [&](const TCallWatch::TArguments&) {
+        mounted.push_back(machine.Mounts().back().bsdName);
+    });
+    EXPECT_EQ(1u, Enable());
+
+    EXPECT_EQ((std::vector<std::string>{kSecondHelper, kFirstHelper}), mounted);
+}
+
 TEST_F(BootHelperOwnership, NothingElseChanges)
 {
     std::vector<std::string> before;
@@ -318,6 +332,22 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(BootHelperOwnership, ASecondThatCannotBeMountedLeavesTheFirstSeenTo)
+{
+    // The refusal comes when the first helper is already seen to and unmounted again. Owners starts
+    // false on both, so it shows which of them vsdbutil was run on.
+    for (const char* const helper : {kFirstHelper, kSecondHelper})
+        ASSERT_EQ("", machine.SetVolumeProperty(helper, "Owners", plist::TValue::Boolean(false)));
+    ASSERT_EQ("", machine.SetRefusals(kSecondHelper, "mount not-permitted\n"));
+
+    EXPECT_EQ(0u, Enable());
+    EXPECT_EQ((std::vector<std::string>{"vsdbutil -a /Volumes/Boot OSX"}), ToolsRun(machine));
+    EXPECT_TRUE(machine.Volume(kFirstHelper).Find("Owners")->boolean);
+    EXPECT_FALSE(machine.Volume(kSecondHelper).Find("Owners")->boolean);
+    EXPECT_TRUE(IsUntouched(kFirstHelper));
+    EXPECT_TRUE(IsUntouched(kSecondHelper));
+}
+
 TEST_F(BootHelperOwnership, OneThatCannotBeMountedIsTheEnd)
 {
     // The walk ends at the first helper, before any vsdbutil runs.
